When poker-headless cannot use a file, it says which file but not why, and a rejected seed gets the same bare message whether it is malformed, negative or too large. Worse, a key script that opens but then fails to read is not reported properly, and a transcript or speech output cut short by a full disk still ends with exit code 0. Automation then trusts incomplete output. Messages should give the cause where the system supplies one, read failures should be reported as unreadable scripts, and incomplete output should be reported on standard error with exit code 2.

The most serious gap is at the end of main. After a successful run, the code calls flush on options.transcript and options.speech, ignores the state of both streams and returns 0. If the disk fills up, the stream goes bad and the file is short, yet a test script sees success. This program exists for tests and automation, so its exit code has to be reliable.

The second gap is in read_all. It fills out through std::istreambuf_iterator and then returns !in.bad(). That iterator works directly on the stream buffer and does not update the state of the istream. The bad check therefore cannot notice a failure that happens during the copy. It only repeats what was true before the copy started.

What happens instead depends on the library. In libstdc++, a file buffer throws when the underlying read fails, and with the iterator that exception passes straight through read_all. The lines around the call do not catch it, so the program probably terminates instead of reaching the "cannot read key script" message. The unformatted istream::read is the better tool, because it catches such an exception and sets badbit, which is what the existing return statement tests.

I therefore read in chunks and append gcount() bytes after each read. The last read normally comes up short and sets eofbit and failbit, which ends the loop, while badbit stays clear. An empty script still succeeds with out empty, and whitespace is still copied untouched because read does no formatting. The <iterator> include has no purpose once the iterators are gone, so it goes too.

Standard input needs one more check. std::cin is normally synchronised with stdin, and there a read error tends to look like an ordinary end of input, so even istream::read may not set badbit. The C stream does remember the error, so I also test std::ferror(stdin). The consequence is that --keys - with a closed or unreadable standard input is now refused, where it would probably have counted as an empty script before. A genuinely empty input does not set that flag and is still accepted.

The messages are the third gap. The open failures for the key script, the transcript and the speech file name the path and stop there, so a missing directory and a permission problem look alike. The streams carry no cause themselves, but the common implementations leave it in errno, and <cerrno> is already in use for the seed. One helper, file_problem, builds the text for these cases, so the wording stays consistent.

The C++ standard does not promise that a stream operation sets errno, and an old value would give a misleading reason. So errno is set to 0 just before each operation that may fail, and file_problem leaves out the reason when errno is still 0. It also copies errno on entry, before building any string. The existing wording stays as the start of each message, so a check that looks for "cannot write transcript" still matches.

I considered throwing on failure by calling exceptions() on the streams. That would change how the streams behave inside run_headless, which receives them through options, and I would have to check how that code copes with an exception halfway through a run. Testing the state afterwards is enough, because badbit stays set until someone clears it. A write that fails early in the run is therefore still visible at the end, provided run_headless does not clear the stream, which it probably has no reason to do.

finish_output does that final test for one stream. It returns true for a null pointer, which keeps today's handling of a flag that was not given. Otherwise it flushes and looks at bad(), because failed writes and failed flushes set badbit. If the stream went bad during the run, the flush does no new work and errno stays 0, so the message appears without a cause. I prefer that to guessing one.

Main calls finish_output for both outputs before it decides on the exit code, so a lost transcript does not hide a lost speech file. If both flags are -, the two share std::cout and both messages appear, which is accurate because both were affected. These failures go to standard error directly and not through usage, since the arguments were fine and the help text would only distract. The exit code is 2, the same as for a run whose status is 2.

For the seed, a single condition covers three different mistakes. I split it into three tests with a reason each. The order matters: a value far below zero also sets errno, so the test for a negative seed comes before the test for overflow. On overflow strtol returns the largest long, which means the variable seed already holds the limit that the message should name.

Some values make this concrete. With --seed 12x, end stops at the x and usage receives "bad seed '12x'" today; it will receive "bad seed '12x': not a whole number". With --seed -5 the text becomes "bad seed '-5': must not be negative", and --seed 7 is accepted as before. With --transcript /dev/full on Linux, the open succeeds and the lost flush goes unnoticed, so a run that otherwise succeeds returns 0 today. Under the new code it prints "poker-headless: cannot write all of transcript '/dev/full': No space left on device" and returns 2.

Tests should pin down the /dev/full case for both outputs where that device exists, a directory given to --keys, and a missing script. They should also cover an empty script, which must still be accepted, and the three kinds of bad seed, including one number too large for a long and one far below zero. The part of a message that comes from strerror varies between systems and locales, so a portable test should match only the fixed beginning. The comment above info also needs a sentence on incomplete output, because it describes how failures are reported.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -17,7 +16,8 @@
 // the result to an exit code. Flags are parsed first, then the key script is read whole into
 // memory, then the output streams are opened, so a bad flag or an unreadable script stops the
 // program before any output file is created. Bad arguments and unusable files go through usage,
-// which hands the reason and the info text to usage_error.
+// which hands the reason and the info text to usage_error. Output that was opened but could not be
+// written in full is reported after the run, without the info text, and gives exit code 2.
 static const program_info info = {
     "poker-headless",
     "poker-headless [--seed N] [--keys FILE|-] [--shots DIR] [--transcript FILE|-]\n"
@@ -35,12 +35,45 @@
     return usage_error(info, why);
 }
 
+// Words a failed file operation, with the system's reason when there is one. Streams keep no
+// reason of their own and need not set errno, so the caller clears errno before the operation and
+// a value of 0 here means that the cause is unknown.
+static std::string file_problem(const char* action, const std::string& path)
+{
+    const int cause = errno;
+    std::string text = std::string("cannot ") + action + " '" + path + "'";
+    if (cause != 0)
+        text += std::string(": ") + std::strerror(cause);
+    return text;
+}
+
 // Copies raw bytes, whitespace included. Reaching the end of input is not an error, so an empty
-// script succeeds and leaves out empty.
+// script succeeds and leaves out empty. The bytes go through in.read because it records a failed
+// read in the stream state, which reading from the stream buffer directly does not.
 static bool read_all(std::istream& in, std::string& out)
 {
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char chunk[4096];
+    out.clear();
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     return !in.bad();
+}
+
+// Flushes one output after the run and reports it if any of it was lost. The bad state is sticky,
+// so a write that failed during the run is noticed here too. The pointer is tested because it is
+// set only when the flag named a destination.
+static bool finish_output(std::ostream* out, const char* action, const std::string& path)
+{
+    if (!out)
+        return true;
+    errno = 0;
+    out->flush();
+    if (!out->bad())
+        return true;
+    std::fprintf(stderr, "poker-headless: %s\n", file_problem(action, path).c_str());
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -70,9 +103,15 @@
             // would reject a good seed.
             errno = 0;
             long seed = std::strtol(v.c_str(), &end, 10);
-            // "12x" fails because end stops at the x; "-5" parses but is negative.
-            if (v.empty() || *end != '\0' || errno != 0 || seed < 0)
-                return usage("bad seed '" + v + "'");
+            // "12x" fails because end stops at the x.
+            if (v.empty() || *end != '\0')
+                return usage("bad seed '" + v + "': not a whole number");
+            // Tested before errno, so that a number far below zero is not called too large.
+            if (seed < 0)
+                return usage("bad seed '" + v + "': must not be negative");
+            // On overflow strtol returns the largest long, so seed holds the limit to name.
+            if (errno != 0)
+                return usage("bad seed '" + v + "': larger than " + std::to_string(seed));
             options.seed = seed;
         } else if (a == "--keys") {
             keys_path = v;
@@ -87,14 +126,17 @@
 
     if (!keys_path.empty()) {
         bool ok;
+        errno = 0;
         if (keys_path == "-") {
-            ok = read_all(std::cin, options.keys);
+            // std::cin may show a read error on stdin as a plain end of input, so the C stream's
+            // own error flag is checked as well.
+            ok = read_all(std::cin, options.keys) && !std::ferror(stdin);
         } else {
             std::ifstream in(keys_path, std::ios::binary);
             ok = in && read_all(in, options.keys);
         }
         if (!ok)
-            return usage("cannot read key script '" + keys_path + "'");
+            return usage(file_problem("read key script", keys_path));
     }
 
     // Declared outside the branches because options keeps a pointer to the stream, which must stay
@@ -103,9 +145,10 @@
     if (transcript_path == "-") {
         options.transcript = &std::cout;
     } else if (!transcript_path.empty()) {
+        errno = 0;
         transcript_file.open(transcript_path, std::ios::binary);
         if (!transcript_file)
-            return usage("cannot write transcript '" + transcript_path + "'");
+            return usage(file_problem("write transcript", transcript_path));
         options.transcript = &transcript_file;
     }
 
@@ -114,9 +157,10 @@
         // With "-" for both flags, speech and transcript share standard output.
         options.speech = &std::cout;
     } else if (!speech_path.empty()) {
+        errno = 0;
         speech_file.open(speech_path, std::ios::binary);
         if (!speech_file)
-            return usage("cannot write speech '" + speech_path + "'");
+            return usage(file_problem("write speech", speech_path));
         options.speech = &speech_file;
     }
 
@@ -125,10 +169,10 @@
         std::fprintf(stderr, "poker-headless: %s\n", r.error.c_str());
         return 2;
     }
-    // The pointer is tested because it is set only when the flag named a destination.
-    if (options.transcript)
-        options.transcript->flush();
-    if (options.speech)
-        options.speech->flush();
-    return 0;
+    // Both outputs are finished before the exit code is chosen, so losing one does not hide the
+    // loss of the other.
+    bool written = finish_output(options.transcript, "write all of transcript", transcript_path);
+    if (!finish_output(options.speech, "write all of speech", speech_path))
+        written = false;
+    return written ? 0 : 2;
 }
